The autoplay bot can hang on the won panel. On a win that asks for the rewarded video, the presser waits for any full-screen ad to go before it presses the video button, and that wait has no limit. An interstitial that never closes therefore stops an unattended run for good, although the rewarded video itself is given up after a minute. Give an ad that blocks the press the same minute. After that, warn in the log and let the bot press next without asking for the video. Ads that close in time must change nothing.

The presser is polled through act() once per frame until it returns true, and the bot presses next only then. Whatever keeps act() returning false forever therefore keeps the whole run on the won panel. In the Settling step the guard is a single condition, now - since_ < kSettle || adOnScreen(). Its first half expires by itself after a second, but its second half depends entirely on somebody closing the ad.

The Waiting step already treats the same situation differently. It records adSince_ when it first sees an ad, compares now - adSince_ with kAdLimit, and after 60 seconds logs a warning, calls finish() and returns true. The header describes kAdLimit as the limit for an ad kept up longer, after which next is pressed under it, and that wording is not restricted to the rewarded video. So the limit exists as a rule but applies to only one of the two steps that wait for an ad.

With values: a win begins at 10.0 s and an interstitial is first seen at 10.5 s and never closes. Under the present guard act() returns false at 11.0 s, at 70.5 s and at every later time, because adOnScreen() stays true. With the limit applied in Settling, adSince_ is 10.5, and act() still returns false until the first frame at which now - adSince_ reaches 60. With a frame exactly at 70.5 s, that frame logs the warning, sets step_ to Done and returns true.

The next question is what to do with the video once the limit is reached. Waiting presses next under the ad, so I could also press the video button under the ad. I decide against it: the presser is meant to act as a player would, and asking for a second full-screen ad while one is stuck probably fails or makes things worse. Going straight to Done gives up the video for this win and lets the run continue. Settling already goes to Done when the panel has no multiplier, so the transition itself is not new.

On that path I set step_ directly and do not call finish(). The balance before the press has not been read for this win, so a difference taken against coinsBefore_ would be measured from an old value. Since begin() resets panel_, leaving it alone correctly reports a panel on which nothing was pressed and nothing was paid.

To apply the limit, Settling has to follow the ad from frame to frame, as Waiting does with adUp_ and adSince_. Copying that block would leave two versions of the same edge detection to keep in step. A private member function would need a declaration in the header, which I want to leave alone. A file-local function that takes the two members by reference does the job, and the existing members suffice, because the presser is in only one step at a time.

Both steps need slightly different answers from that function. Waiting needs to know that an ad has just gone, so that it can set adWent_, while Settling only needs to know whether an ad is up or has outstayed the limit. A small enum with None, Up, Stuck and Closed covers both. Waiting then keeps its behaviour: Up returns false, Stuck logs the present text and finishes, and Closed records the time before the kAfterPress and kAfterClose checks run.

Sharing the members creates one trap. If Settling set adUp_ and did not clear it when the interstitial goes, Waiting would take the video for the same ad and time it from the interstitial's start. Suppose the interstitial is seen at 10.5 s and gone at 15.0 s, and the video is first seen at 15.25 s. With a stale adUp_ the video would be given up at 70.5 s, whereas it is entitled to stay until 75.25 s. The function clears the flag on the falling edge, and the press happens only in a frame without an ad, so Waiting always starts with adUp_ false.

The order of the checks in Settling matters too. The ad has to be followed before the kSettle test, because an interstitial can open during that first second and its minute should count from when it is first seen. When the ad goes, the press must still come in that same frame if the second has passed, as it does now. In the example above the press therefore comes at 15.0 s under both the present and the new guard. I do not add a kAfterClose pause there, since that would move the press for every interstitial that closes normally.

An ad may already be up when begin() runs, for instance a stuck one that the bot has just pressed next under. begin() clears adUp_, so the first act() of the new panel sees it as a fresh ad and gives it another 60 seconds. That costs a minute per asking win but never blocks the run, and it keeps each panel independent of the one before. Likewise, two ads in a row each get their own limit if a frame without an ad lies between them.

The flag behind adOnScreen() says only that a full-screen ad is up, not which kind. The new warning therefore speaks of an ad over the won panel and says that next is pressed without the video, which also distinguishes it from the message in Waiting. I leave the Waiting message exactly as it is, because a test may well look for it.

A test should hold AdShowingAtTheMoment at true from shortly after the win and check three things: act() returns false just short of the limit, it returns true once the limit is reached, and lastPanel().pressed is false. A second test should close the interstitial after a few seconds, check that the button is pressed in that frame, and then keep the video up past the interstitial's own deadline to show that the video is timed separately. The existing case of a rewarded video that stays up for a minute should give the same warning at the same moment as today.

@@ -1,8 +1,10 @@
 /*
  * Plays the won panel as a small state machine: begin() resets it for a new win, then act() is
  * polled until it returns true, which means next may be pressed. A win that asks for a video goes
- * from Settling to Waiting to Done; the others start at Done. Times are compared on the unscaled
- * clock, and the payout is measured from the stored balance, not from the multiplier.
+ * from Settling to Waiting to Done; the others start at Done. One ad holds up either step for
+ * kAdLimit and no longer: an ad that outstays it while Settling costs the win its video, and the
+ * panel goes straight to Done. Times are compared on the unscaled clock, and the payout is measured
+ * from the stored balance, not from the multiplier.
  */
 #include "menus/autoplay/RewardedVideoPresser.h"
 
@@ -15,11 +17,40 @@
 
 namespace mr::menus {
 
+namespace {
+
+// What one frame shows of the full-screen ad, given what the frames before it showed.
+enum class AdSight {
+    None,    // no ad, and none in the frame before
+    Up,      // an ad is on screen, within its time
+    Stuck,   // an ad has been on screen for kAdLimit or longer
+    Closed,  // the ad of the frame before is gone; told once per ad
+};
+
+// Follows the ad from frame to frame: `up` and `since` are the caller's memory of it. An ad is
+// timed from the frame that first sees it, and one that follows after a frame without any is timed
+// anew.
+AdSight followAd(bool showing, double now, bool& up, double& since) {
+    if (!showing) {
+        if (!up) return AdSight::None;
+        up = false;
+        return AdSight::Closed;
+    }
+    if (!up) {
+        up = true;
+        since = now;
+    }
+    return now - since < RewardedVideoPresser::kAdLimit ? AdSight::Up : AdSight::Stuck;
+}
+
+}  // namespace
+
 // The wins_ count goes up first, so the first win gives (1 - 1) % every_ = 0 and asks. With every_
 // = 3, wins 1, 4 and 7 ask. Testing every_ > 0 first also keeps the modulo from dividing by zero.
 void RewardedVideoPresser::begin() {
     ++wins_;
     panel_ = {};
+    // An ad still up from the panel before is timed anew, from the first act() that follows it.
     adUp_ = false;
     adWent_ = -1.0;
     const bool asks = every_ > 0 && (wins_ - 1) % every_ == 0;
@@ -32,7 +63,17 @@
     switch (step_) {
     case Step::Done: return true;
     case Step::Settling: {
-        if (now - since_ < kSettle || adOnScreen()) return false;
+        // Followed from the first frame on: the interstitial may open before the panel has settled.
+        const AdSight ad = followAd(adOnScreen(), now, adUp_, adSince_);
+        if (ad == AdSight::Stuck) {
+            // A player could not reach the video button under the ad. Not finish(): nothing was
+            // pressed, so coinsBefore_ is not this panel's.
+            engine_.log().warning(
+                "Autoplay: an ad stayed up for a minute over the won panel; pressing next under it without the video");
+            step_ = Step::Done;
+            return true;
+        }
+        if (ad == AdSight::Up || now - since_ < kSettle) return false;
         sortCoinsRewardedChecked* m = multiplier();
         if (!m) {
             step_ = Step::Done;  // a panel without the multiplier: nothing to press
@@ -50,27 +91,22 @@
         // Frozen by the press when a video was there to show; unchanged otherwise.
         panel_.videoRequested = m->isRewardePressed;
         panel_.stake = m->total;
+        // No ad was up at the press, so adUp_ is clear and the video gets a kAdLimit of its own.
         step_ = Step::Waiting;
         since_ = now;
         return false;
     }
     case Step::Waiting: {
-        if (adOnScreen()) {
-            if (!adUp_) {
-                adUp_ = true;
-                adSince_ = now;
-            }
-            if (now - adSince_ < kAdLimit) return false;
+        const AdSight ad = followAd(adOnScreen(), now, adUp_, adSince_);
+        if (ad == AdSight::Stuck) {
             engine_.log().warning("Autoplay: the rewarded video stayed up for a minute; pressing next under it");
             finish();
             return true;
         }
+        if (ad == AdSight::Up) return false;
         // Falling edge of the ad: its end is noted once. If the press is at 10.0 s and the ad is
         // found gone at 10.9 s, next waits until 11.15 s, not 11.0 s.
-        if (adUp_) {
-            adUp_ = false;
-            adWent_ = now;
-        }
+        if (ad == AdSight::Closed) adWent_ = now;
         // An ad closed within its first frame is never seen up: the second after the press covers it.
         if (now - since_ < kAfterPress) return false;
         if (adWent_ >= 0.0 && now - adWent_ < kAfterClose) return false;
@@ -87,6 +123,8 @@
     step_ = Step::Done;
 }
 
+// Any full-screen ad counts, the interstitial as well as the rewarded video: the services layer
+// keeps one flag for them all.
 bool RewardedVideoPresser::adOnScreen() const {
     const services::VornUtility* facade = services::VornUtility::Instance(engine_);
     return facade && facade->AdShowingAtTheMoment.load();
